The command line tests leave gaps. When two arguments could each decide, only an unknown option ahead of the help is tried, so a reader that always lets refusals win would pass. The started program may print its answer on both streams unnoticed, and a folder left in the home is not traced to the arguments that caused it. A program that cannot be started fails without a reason. The tests should pin that the first deciding argument wins, in the reading and in the started program, and say which run failed and why.

The table of readings has one line in which two arguments could each decide: `--verbose` followed by `--help`, expected to be refused, with the remark that the first that decides, decides. That line alone does not establish the rule it states. A reader that first looks for any unknown option and refuses, and only then looks for the help, gives exactly the same result for it.

The reversed order separates the two readings. For `--help` followed by `--verbose`, a reader that goes from left to right gives `Action::showHelp`, while one that puts refusals first gives `Action::refuse`. Today no expectation is tied to that order next to the remark, so the second reader goes unnoticed. With the new line the case expects `Action::showHelp` and the wrong reader fails. I do the same for `--version` before `--verbose`, and for the help and the version in both orders, because those two can also be ranked against each other by mistake.

A profile's value belongs to the same question, since a value must not decide anything. The present line covers `--help` as the value. A reader could make an exception for that one word and still treat `--version` or an unknown option as deciding, so I add both as values and expect a start. The opposite mistake is a reader that stops once it has seen a profile. For that I add `--profile front` followed by `--version`, which shows the version, and by `--verbose`, which is refused.

The action alone does not say which argument the text is about. At present the refusal text is checked for a single `--verbose`, and the version text for the build's version. If two unknown options are given and the text names the second, the action is still a refusal and nothing fails. A separate test for the text is clearer than more columns in the table, because most table lines are starts and have no text to compare. It expects the refusal of `--verbose` and `--bogus` to name the first and not mention the second.

In that same test I compare whole texts: the help with something after it against the plain help, the version with `--help` after it against the plain version, and `-h` against `--help`. Comparing against the plain reading avoids copying the wording of the help into the test. `ProgramOptions` declares `-h` and `--help` as one known option, so equal texts are the right expectation for them.

The other half is the started program. Its check picks standard output for status 0 and the error stream otherwise, and asks only whether that stream contains the expected words. With `--bogus`, a program that prints the refusal on both streams and ends with 2 passes today. The new check also looks at the other stream and fails if the same words are there. I do not demand that the other stream be empty, because a library could write an unrelated warning to the error stream, and that is not what this test is about.

I also want the two halves tied together. The header describes `text` as what to print and `exitStatus()` as the status for an action that ends the program at once. So the started program should end with the status that `ProgramOptions::read` gives for the same arguments, and its answer should contain that text. I trim the text before comparing, since the program probably adds or drops a line end when it prints. The literal words and statuses in the table stay as they are, so an error shared by the reader and the program is still caught by them.

The home folder is shared by all runs at present, and it is inspected once after the loop. Suppose the run with `--help` makes a folder and the others do not. The check fails, but by then the trace with the arguments is out of scope, so the message does not say which run did it. Checking the shared folder inside the loop is not enough either, because every run after the guilty one would fail as well. A fresh `QTemporaryDir` for each run, with its entries stored in the result, makes only the guilty arguments fail.

I also start each run inside its own home. Today the working directory is not set, so the program inherits that of the test, and a data folder made by a relative path would land where the check does not look. The program's path comes from `buildFolderPath`, which builds it on the build folder found above the running test program, so changing the working directory does not affect how the program is found. The temporary folder has to be declared before the `QProcess`, so that the process object is destroyed before its folder is removed.

The last weakness is in how failures are reported. If the program cannot be started, `waitForFinished` returns false and the function returns an `Ended` with status -1 and two empty strings. The status check then fails with an empty explanation. In the new version the result also holds the process's error string, read before `kill()` so that the kill cannot replace it, and the status check prints it. Output, errors and left entries are collected in that case too, which helps with a program that hangs after printing something.

Creating the temporary folder can fail as well. The present `ASSERT_TRUE` stops the test, but it cannot be used in a function that returns a value. The run therefore returns early with the folder's error string and status -1. No table line expects -1, so the status check still fails, and it now says why.

For the started program I add three argument lists: `--bogus` before `--help`, `--help` before `--bogus`, and a profile followed by `--version`. They expect 2, 0 and 0, and each goes through the stream, text, status and home checks. I do not add a plain start, because how it ends without a display probably depends on the toolkit's platform plugin. These cases and checks follow from the declared behaviour of `ProgramOptions` and need no change in the program.

@@ -26,6 +26,8 @@
         {{}, Action::start},
         {{"--profile", "front"}, Action::start},
         {{"--profile", "--help"}, Action::start},  // a profile's value, however odd, is no option
+        {{"--profile", "--version"}, Action::start},
+        {{"--profile", "--verbose"}, Action::start},
         {{"--profile=front"}, Action::start},
         {{"--profile", "front desk"}, Action::start},
         {{"kds", "5123"}, Action::start},
@@ -41,6 +43,13 @@
         {{"-x"}, Action::refuse},
         {{"--Help"}, Action::refuse},
         {{"--verbose", "--help"}, Action::refuse},  // the first that decides, decides
+        {{"--verbose", "--version"}, Action::refuse},
+        {{"--help", "--verbose"}, Action::showHelp},
+        {{"--help", "--version"}, Action::showHelp},
+        {{"--version", "--verbose"}, Action::showVersion},
+        {{"--version", "--help"}, Action::showVersion},
+        {{"--profile", "front", "--version"}, Action::showVersion},
+        {{"--profile", "front", "--verbose"}, Action::refuse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -53,35 +62,56 @@
     EXPECT_TRUE(ProgramOptions::read({"--version"}).text.contains(AppVersion::buildInfo().version));
 }
 
+TEST(ProgramOptions, TheTextIsAboutTheArgumentThatDecided) {
+    const QString refusal = ProgramOptions::read({"--verbose", "--bogus"}).text;
+    EXPECT_TRUE(refusal.contains("unknown option '--verbose'")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("--bogus")) << refusal.toStdString();
+
+    // What follows the argument that decided changes nothing in the answer.
+    const QString help = ProgramOptions::read({"--help"}).text;
+    EXPECT_EQ(ProgramOptions::read({"--help", "--verbose"}).text, help);
+    EXPECT_EQ(ProgramOptions::read({"-h"}).text, help);
+    EXPECT_EQ(ProgramOptions::read({"--version", "--help"}).text, ProgramOptions::read({"--version"}).text);
+}
+
 // What the program printed and how it ended, started where there is no display to open.
 struct Ended {
     int status = -1;
     QString out;
     QString err;
+    QString failure;   // why there is no exit status, where the run did not come to its end
+    QStringList left;  // what the run left in its home
 };
 
 TEST(ProgramOptions, TheProgramAnswersWithoutADisplayAndTouchesNoData) {
     test::needApplication();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("HOME", home.path());
     // The X11 platform with no display to reach: a program that went as far as its window fails.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     const auto run = [&](const QStringList& arguments) {
+        Ended ended;
+        // Each run has a home of its own and starts in it, so what is left there is that run's.
+        QTemporaryDir home;
+        if (!home.isValid()) {
+            ended.failure = home.errorString();
+            return ended;
+        }
+        environment.insert("HOME", home.path());
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(home.path());
         program.start(QString::fromStdString(test::buildFolderPath(MORVANE_PROGRAM)), arguments);
-        Ended ended;
-        if (!program.waitForFinished(20'000)) {
+        if (program.waitForFinished(20'000)) {
+            ended.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        } else {
+            ended.failure = program.errorString();
             program.kill();
             program.waitForFinished();
-            return ended;
         }
-        ended.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         ended.out = QString::fromUtf8(program.readAllStandardOutput());
         ended.err = QString::fromUtf8(program.readAllStandardError());
+        ended.left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         return ended;
     };
 
@@ -94,16 +124,24 @@
         {{"-h"}, 0, "--profile NAME"},
         {{"--version"}, 0, "Morvane POS "},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, 2, "unknown option '--bogus'"},
+        {{"--help", "--bogus"}, 0, "Usage: MorvanePOS"},
+        {{"--profile", "front", "--version"}, 0, "Morvane POS "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Ended ended = run(c.arguments);
-        EXPECT_EQ(ended.status, c.status) << ended.err.toStdString();
-        EXPECT_TRUE((c.status == 0 ? ended.out : ended.err).contains(c.printed))
-            << ended.out.toStdString() << ended.err.toStdString();
+        EXPECT_EQ(ended.status, c.status) << ended.failure.toStdString() << ended.err.toStdString();
+        const QString& answer = c.status == 0 ? ended.out : ended.err;
+        const QString& otherStream = c.status == 0 ? ended.err : ended.out;
+        EXPECT_TRUE(answer.contains(c.printed)) << ended.out.toStdString() << ended.err.toStdString();
+        EXPECT_FALSE(otherStream.contains(c.printed)) << "the answer comes on one stream alone";
+        // The program prints what the reading of the same arguments gives, and ends with its status.
+        const ProgramOptions options = ProgramOptions::read(c.arguments);
+        EXPECT_EQ(ended.status, options.exitStatus());
+        EXPECT_TRUE(answer.contains(options.text.trimmed())) << answer.toStdString();
+        EXPECT_EQ(ended.left, QStringList()) << "an answer on the terminal makes no folder in the home";
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
-        << "an answer on the terminal makes no folder in the home";
 }
 
 }  // namespace
